The title tip tests leave gaps. The right-button case only checks that the tip stays hidden, so it would pass even if that text could not raise a tip at all. Scrolling while a tip is shown is not tested, nor is the same text in a narrower or wider column. Please cover these situations, so that a regression in showing or hiding the tip is caught.

The present right-button test puts a long text into cell (2, 2), sends one move with Qt::RightButton held and expects Tip()->isVisible() to be false. Its comment says that the held button alone keeps the tip hidden, but the assertions do not prove that. If the text fitted, or if hovering were broken altogether, the result would also be false and the test would pass. A negative check like this needs a positive counterpart in the same test.

The counterpart is the same pointer position without the button. After the existing check I move to (1, 1) and back to (2, 2) with no button held, and I expect the tip to be visible. The detour matters, because a second move inside the same cell may not count as entering it, and I do not want the test to depend on that. With the present lines the test observes only "hidden" for this text. With the new lines it observes "hidden" with the button held and "visible" without it, so the button is the only relevant difference.

Column width deserves a similar pairing. Comparing two texts shows that length matters, but keeping the text constant and changing the column shows that the current width is what counts. The text "short" gives no tip at 60 pixels. At 20 pixels its padded form, " short ", is seven characters and should be wider than the cell in any usable font, so the tip should appear with exactly that text. Restoring 60 pixels and entering the cell again must leave no tip, which also catches a stale one. I avoid widening the column around a long text instead, because the width needed would depend on the installed font and could exceed the window.

For scrolling, CGridCtrl declares HideTitleTip as the hook that hides the tip before scrolling and editing. Calling that hook directly would only prove that the hook works, so I send a real request with OnVScroll(SB_LINEDOWN). The grid must have something to scroll, so I raise the row count to 40 first and let pending events run before hovering. The test also compares GetScrollPosition(SB_VERT) before and after the request. Without that comparison, a request that moved nothing could still satisfy the visibility check. I compare with "greater than" rather than an exact offset, because the test is about the tip and not about the size of a line step.

All of this stays within the test fixture's existing helpers and the grid's public functions, so nothing else has to change. Each visible tip is established with ASSERT_TRUE before the check that it disappears, because a later "hidden" result would mean little otherwise. The one point that rests on the grid's implementation is that OnVScroll goes through the hiding hook; the hook's declared purpose says so, and the scrolling test pins it down.

@@ -47,6 +47,25 @@
     EXPECT_TRUE(Tip()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST_F(TitleTipTest, DependsOnTheCurrentColumnWidth) {
+    grid.SetItemTextPlain(2, 2, u"short");
+    Hover(Centre(2, 2));
+    EXPECT_FALSE(Tip()->isVisible());
+
+    // The same text no longer fits once the column is narrow.
+    grid.SetColumnWidth(2, 20);
+    Hover(Centre(1, 1));
+    Hover(Centre(2, 2));
+    ASSERT_TRUE(Tip()->isVisible());
+    EXPECT_EQ(Tip()->ShownText(), QStringLiteral(" short "));
+
+    // Back at the fixture's 60 pixels it fits again.
+    grid.SetColumnWidth(2, 60);
+    Hover(Centre(1, 1));
+    Hover(Centre(2, 2));
+    EXPECT_FALSE(Tip()->isVisible());
+}
+
 TEST_F(TitleTipTest, StaysWithinTheCellAndHidesWhenThePointerLeavesIt) {
     grid.SetItemTextPlain(2, 2, u"a text far too long for its cell");
     Hover(Centre(2, 2));
@@ -85,11 +104,28 @@
     EXPECT_FALSE(Tip()->isVisible());  // never over an open editor
 }
 
+TEST_F(TitleTipTest, ScrollingHidesIt) {
+    // Enough rows that the grid can scroll down.
+    grid.SetRowCount(40);
+    QApplication::processEvents();
+    grid.SetItemTextPlain(2, 2, u"a text far too long for its cell");
+    Hover(Centre(2, 2));
+    ASSERT_TRUE(Tip()->isVisible());
+    const int before = grid.GetScrollPosition(SB_VERT);
+    grid.OnVScroll(SB_LINEDOWN);
+    EXPECT_GT(grid.GetScrollPosition(SB_VERT), before);
+    EXPECT_FALSE(Tip()->isVisible());
+}
+
 TEST_F(TitleTipTest, NotWhileTheRightButtonIsHeld) {
     grid.SetItemTextPlain(2, 2, u"a text far too long for its cell");
     // The move reports the right button as held, and that alone keeps the tip hidden.
     Hover(Centre(2, 2), Qt::RightButton);
     EXPECT_FALSE(Tip()->isVisible());
+    // Entering the same cell without the button shows it.
+    Hover(Centre(1, 1));
+    Hover(Centre(2, 2));
+    EXPECT_TRUE(Tip()->isVisible());
 }
 
 }  // namespace
